Refreshing the sidebar's Backlinks and Tags sections builds a row for every entry even when the user has folded the section, so a large workspace pays for widgets that cannot be seen. Folded sections should refresh cheaply and still show current entries once unfolded.

`LinkSectionsView::update()` clears `backlinkRows_` and `tagRows_` and then loops over all of `backlinks` and all of `tags`, without asking whether either expander is open. Each backlink costs at least a `Gtk::Box` and a title `Gtk::Label`, and the tag loop likewise runs once per tag. The tag index covers the whole workspace, and the model changes on note switches, index refreshes and tag clicks, so this function probably runs often during normal work. For a folded section, those widgets are created only to be dropped by the next `clearBox`.

I make row building depend on `get_expanded()`. The backlink loop is bounded by a count that is zero while its section is folded, and the function returns before the tag loop when `tags_` is folded. Both boxes are still cleared first, so a folded section never holds outdated rows after an update. Skipping the rebuild when the entries are unchanged is the other obvious idea, but it needs a remembered copy of the last values and would not help when the entries really change.

Since an update may leave a folded section empty, unfolding has to fill it. The constructor therefore connects to `property_expanded()` on both expanders and calls `update()` when a section opens. Folding triggers no work. Unfolding one section also rebuilds the other if that one is open, which costs no more than an ordinary update and keeps a single path for building rows. The handlers are connected just before the constructor's own `update()`, and they read the model at the moment of unfolding, so changes made while the section was folded are picked up.

With 300 tags and `tags_` folded, the present code runs the tag loop 300 times per update, while the new code runs it zero times. With 200 backlinks and `backlinks_` folded, at least 400 widgets become none. With both sections open, the same rows are built in the same order as today. A test should fold a section, change the model, call `update()`, check that no rows are built, then unfold it and expect rows for the new entries.

@@ -1,7 +1,8 @@
 /*
  * Draws two views over one BacklinksModel: the foldable backlink and tag sections, and the list of
  * files carrying the selected tag. Neither view subscribes to the model; the owner calls update()
- * after a change, which drops the old rows and builds new ones from the model's current values.
+ * after a change, which drops the old rows and builds new ones from the model's current values. A
+ * folded section gets its rows only when the user unfolds it.
  * File clicks go out through open_, while tag clicks change the selection in the model, which both
  * views read at their next update().
  */
@@ -39,6 +40,12 @@
   append(backlinksDivider_);
   append(tags_);
   append(tagsDivider_);
+  // update() builds no rows for a folded section, so unfolding one has to fill it.
+  for (Gtk::Expander* section : {&backlinks_, &tags_}) {
+    section->property_expanded().signal_changed().connect([this, section] {
+      if (section->get_expanded()) update();
+    });
+  }
   update();
 }
 
@@ -54,7 +61,10 @@
   tagsDivider_.set_visible(!tags.empty());
 
   clearBox(backlinkRows_);
-  for (const auto& link : backlinks) {
+  // Rows of a folded section cannot be seen, so none are built until it is unfolded.
+  const std::size_t backlinkRowCount = backlinks_.get_expanded() ? backlinks.size() : 0;
+  for (std::size_t i = 0; i < backlinkRowCount; ++i) {
+    const auto& link = backlinks[i];
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     auto* title = Gtk::make_managed<Gtk::Label>(link.sourceTitle);
     title->set_xalign(0);
@@ -66,6 +76,7 @@
     backlinkRows_.append(hoverRow(*label, [this, path = link.sourcePath] { open_(path); }));
   }
   clearBox(tagRows_);
+  if (!tags_.get_expanded()) return;
   for (const auto& entry : tags) {
     // With no tag selected the optional is empty and equals no string, so each mark is dimmed and
     // no row is highlighted.
